The page command tests can only seed a store of exactly seven clips, so the second page always starts with two. The moment when the last page holds a single clip and that clip is deleted goes unchecked. Let a test choose how many clips it seeds, and pin down the page total and both pages before and after such a delete, with and without a keyword.

The `seed` helper runs a fixed loop to seven, and `hashOf` turns a seed number into a position with `6 - i`, so both assume the same count. A page holds five clips, which means a seeded history always has one full page and a second page of two. Deleting one clip from that store leaves six, and the total stays at two pages. The interesting boundary is between six clips and five, where one delete makes the second page disappear. A page that keeps counting a deleted clip would offer its user an empty last page.

I want the count to be a parameter of `seed` with a default of 7, so that a plain `seed()` call still stores the same seven clips with the same texts and timestamps. The alternative is to seed seven and delete two clips in the new test, but then the setup itself depends on the delete command that the test is meant to check. Storing six clips by hand in the test would repeat the storing and indexing that `seed` already does.

`hashOf` has to follow the count. With six clips and the present `6 - i`, `hashOf(0)` asks for position 6 in a list whose last position is 5, so `at()` throws, and `hashOf(5)` gives position 1, which is clip 4 instead of clip 5. Counting from `texts.size() - 1` gives positions 5 and 0 for those two calls. With seven clips, `hashOf(0)` is still position 6 and `hashOf(6)` is still position 0. On an empty list the unsigned subtraction wraps to a huge index, so `at()` still throws, as the comment promises. The comments that speak of seven texts and of timestamps up to 1006 need new wording, because they would hold only for the default.

The new test seeds six clips and checks the plain listing and a listing with the keyword "seeded", which every seeded text contains. The two go through different code: the full-text search keeps its matches while the database is unchanged, so a stale count after a delete is a separate risk there. Before the delete I expect a total of 2, clips 5 to 1 on page 0 and clip 0 alone on page 1. After `delete` answers code 0, I expect a total of 1, the same page 0 and an empty page 1.

Clip 0 is the right one to delete, because it is the oldest and therefore the only clip on page 1, and page 0 must not move. It has no history id, since `seed` sets none, so the delete should be purely local and need no `cloudDelete` service. Both listings run through one lambda, so the keyword case cannot drift from the plain one, and a trace with the expected total tells a failure before the delete from one after it.

@@ -95,11 +95,12 @@
         for (const auto& clip : list) out.push_back(clip["file_hash"]);
         return out;
     }
-    // Seven history texts (the newest first in `texts`), two of them favourites, all indexed.
-    void seed() {
-        // Timestamps rise with i, from 1000 to 1006, so clip 6 is the newest. Clips 1, 3 and 5
-        // hold the word "odd"; clips 2 and 5 become favourites.
-        for (int i = 0; i < 7; ++i) {
+    // `count` history texts (the newest first in `texts`), all indexed; clips 2 and 5, where the
+    // count reaches them, are favourites.
+    void seed(int count = 7) {
+        // Timestamps rise with i from 1000, so the clip with the highest number is the newest.
+        // Clips with an odd number hold the word "odd", the others "even".
+        for (int i = 0; i < count; ++i) {
             clipobj clip =
                 storeClip("seeded text " + std::to_string(i) + (i % 2 ? " odd" : " even"), "text_txt", 1000 + i);
             // The index gets the same words as the stored clip; the keyword cases below look for
@@ -113,9 +114,9 @@
             texts.insert(texts.begin(), clip);
         }
     }
-    // Turns a seed number into its place in texts: clip 6 is at 0, clip 5 at 1, clip 0 at 6.
-    // Without seed() the list is empty and at() throws.
-    std::string hashOf(int i) const { return texts.at(static_cast<size_t>(6 - i)).file_hash; }
+    // Turns a seed number into its place in texts, counted from the end: clip 0 is the last, and
+    // of seven clips clip 6 is at 0. Without seed() the list is empty and at() throws.
+    std::string hashOf(int i) const { return texts.at(texts.size() - 1 - static_cast<size_t>(i)).file_hash; }
 
     ApiWebViewHandler handler;
     Calls calls;
@@ -177,6 +178,28 @@
         EXPECT_EQ(reply->body(), body);
         EXPECT_EQ(reply->contentType(), "application/octet-stream; charset=utf-8");
     }
+}
+
+// Six clips are one more than a page holds, so the oldest is alone on page 1. Deleting it must
+// take that page out of the total and leave page 0 as it was, with a keyword as well as without.
+TEST_F(PageCommands, TheLastPageGoesWithItsOnlyClip) {
+    seed(6);
+    const std::vector<std::string> first = {hashOf(5), hashOf(4), hashOf(3), hashOf(2), hashOf(1)};
+    // Every seeded text holds the word "seeded", so both listings have the same clips.
+    const Headers listings[] = {{}, {{"keyword", base64Encode("seeded", 6)}}};
+    const auto check = [&](const std::string& total, const std::vector<std::string>& second) {
+        SCOPED_TRACE(total);
+        for (Headers headers : listings) {
+            EXPECT_EQ(command("total_line", headers)->body(), total);
+            headers.emplace_back("line", "0");
+            EXPECT_EQ(hashes(list(headers)), first);
+            headers.back().second = "1";
+            EXPECT_EQ(hashes(list(headers)), second);
+        }
+    };
+    check("{\"total\": 2}", {hashOf(0)});
+    EXPECT_EQ(command("delete", {{"file_hash", hashOf(0)}})->body(), "{\"code\": 0}");
+    check("{\"total\": 1}", {});
 }
 
 // Nothing stored means zero pages, not one empty page, and a listing that is still a valid JSON
